The window tests here open a photo, save it once and close the window. Saving again from the same window is never checked, although the window keeps its last full-size result and may write that instead of rendering. Please cover two cases for the photos of the exact-pixel suite. With nothing changed, a second save should repeat the first one's pixels without another full-size render. After the settings change between saves, the second save should render anew. In both cases the second save must match the batch's image. Otherwise a stale picture could be saved unnoticed.

Both window helpers follow the same pattern. saveFromWindow opens the photo, chooses the settings, renders the preview, saves once and calls tearDownFrame. saveFromWindowWithoutPreview does the same without the preview. Since the frame goes away straight after its only save, neither helper can produce a second save from the same window.

That gap matters because the photo workflow holds on to the full-size result of the last save. It reuses that result for the next save as long as a fingerprint of the source pixels, the effect settings and the brush masks stays the same. A second save can therefore take a shorter road than the first, and the program's answer can go wrong in two ways. It can render again when nothing has changed, or it can write the old picture when something has.

The batch is already the reference for what a set of settings should look like, so I keep it as the reference here too. A second save that merely equals the first proves little if both are wrong. A second save that also agrees with the batch is tied to the purpose the whole file has.

Pixels alone cannot tell a kept result from a fresh render of the same settings, because the two should look alike. I need to know whether the stroke passes ran at full size. StrokeTileWatch already sits between the effect and the real operations, but it records tiles only under isGpuRoad() and stores them by width, so a repeat would overwrite the same entry. I add a plain counter, callsByWidth, incremented before that condition, so it works on the CPU road as well.

Keying the counter by width separates the full-size passes from the preview's. The 600 x 400 JPEG is enlarged to the preview box, so its preview passes count under another width and only full-size work counts under 600. The tests compare counts before and after a save instead of expecting an absolute number, because how often one render calls the passes is not something I want to fix here.

Take that JPEG, and suppose one full-size render makes one call. The batch brings callsByWidth[600] to 1 and the first window save brings it to 2. The second save must leave it at 2, and a value of 3 would mean the kept result was ignored. With the present lines the window is closed after the first save, so no such comparison can be made.

The second case needs settings that differ from the chosen ones. I add chooseOtherStyle to ChosenStyleFrame. It first calls chooseStyle, so the watch is installed, and then randomises the effect from a juce::Random with a fixed seed. The effect already offers randomizeSettings with a given generator, so every run draws the same values, and I name no single parameter.

The order of the styles is deliberate. The window saves the other style first and the chosen settings second. The second file can then be compared with the ordinary batch image, and runBatch needs no style argument. For the 32-pixel PNG, a stale kept result would put the randomised picture into after.png and leave callsByWidth[32] where the first save left it. The count check catches that even if the two pictures happened to be close.

To save twice I have to split the window's road into steps. openInWindow opens the photo and chooses the settings, renderPreviewInWindow keeps the existing wait for the render thread, and saveShownPhoto saves and leaves the window open. saveFromWindow then becomes those three steps followed by tearDownFrame. The alternative was a second output parameter on saveFromWindow, but that would not leave room for a settings change between the saves.

saveFromWindowWithoutPreview repeats the same opening and saving lines, so it uses the steps as well. One detail changes there: it called effect->loadSettings directly, while openInWindow goes through chooseStyle, which loads the same settings and also sets renderOperations to the watch. The watch passes the stroke passes on to its inner operations, so the pixels should not move, and the exact comparison that uses this helper would show it if they did.

A fatal assertion in a helper returns only from that helper. Once the road is made of nested steps, a failed open would otherwise run on into saveImage. I wrap each step in ASSERT_NO_FATAL_FAILURE, so the caller stops at the step that failed, as the single function did before.

For the unchanged case I render the preview before the first save. It is the usual order in a window, and it means the effect and its brush mask have been through a render before the workflow notes what the document looked like. In the changed case I finish a preview render if one happens to be running before I load the new settings. I do not know that a save starts one, but loading settings under a running render would make the test unreliable.

The new tests write PNG whatever the input's format, so compression cannot blur the comparison between two saves. The repeated save must equal the first exactly, because it should be the same raster written twice. Against the batch I use measureAgainst with its default limits, as the test with a preview does, since these windows have rendered something before the save under comparison. It also gives a readable message when it fails.

I attach both tests to BatchAgainstWindowSaveTest, so they run for the photos enlarged to the preview box and for the one shrunk to it without a further suite. The cost is more full-size renders per photo, which seems fair for a road that had no check here. The tests should pin down the render count, the equality of repeated saves and the agreement with the batch. The existing checks keep their conditions.

@@ -6,6 +6,10 @@
 // photo's size against the preview box. The batch draws its style at
 // random; here the drawn style is followed by the settings the test chose,
 // so that both roads render the same ones.
+//
+// The window keeps the full-size result of a save for the next one. A save
+// that follows another must still write what the batch writes for the
+// settings in force, and renders again only when they have changed.
 
 #include "PhotoTestSupport.h"
 
@@ -95,6 +99,7 @@
                                 const SxImageRgbaBytes& field, const float* angles, int angleCount,
                                 const SxStrokePassSettings& settings) override
         {
+            ++callsByWidth[source.width];
             if (isGpuRoad())
                 tilesByWidth[source.width] = plannedTiles(source, field, settings);
             return inner.renderStrokePasses(result, source, field, angles, angleCount, settings);
@@ -103,6 +108,8 @@
         static bool isGpuRoad() { return &TessarynRenderOperations::real() == &TessarynMergedPassGpuOperations::instance(); }
 
         std::map<int, SxTileCounts> tilesByWidth;
+        // How often the stroke passes ran over each width, on either road.
+        std::map<int, int> callsByWidth;
 
     private:
         static SxTileCounts plannedTiles(const SxImageRgbaBytes& source, const SxImageRgbaBytes& field,
@@ -146,6 +153,17 @@
                 tessaryn->renderOperations = &renderOperations;
         }
 
+        // Settings other than the chosen ones, the same ones at every run.
+        void chooseOtherStyle(Layer& effect)
+        {
+            chooseStyle(effect);
+            if (auto* tessaryn = dynamic_cast<TessarynEffect*>(&effect))
+            {
+                juce::Random fixedDraw(20);
+                tessaryn->randomizeSettings(fixedDraw);
+            }
+        }
+
     private:
         const SxPropertySet chosenStyle;
         TessarynRenderOperations& renderOperations;
@@ -205,17 +223,21 @@
             tearDownFrame();
         }
 
-        // The window's road: the photo opened, the settings chosen, their
-        // preview rendered on the render thread and shown, then the save.
-        // The brush mask of a newly opened photo shows the effect
-        // everywhere, as "Fill" does.
-        void saveFromWindow(const juce::File& input, const juce::File& output)
+        // The photo opened in a window and the settings chosen, with nothing
+        // rendered yet. The brush mask of a newly opened photo shows the
+        // effect everywhere, as "Fill" does.
+        void openInWindow(const juce::File& input)
         {
             setUpStyledFrame();
             ASSERT_TRUE(openWithoutRender(input)) << frame->problems.joinIntoString("\n");
             auto* effect = frame->getLayerStack()->firstEffectLayer();
             ASSERT_NE(effect, nullptr);
             static_cast<ChosenStyleFrame&>(*frame).chooseStyle(*effect);
+        }
+
+        // The preview rendered on the render thread and shown.
+        void renderPreviewInWindow()
+        {
             frame->requestRender();
             ASSERT_TRUE(FramePhotoWorkflow::isRenderThreadRunning());
             // How long the render takes depends on the build and the load (the
@@ -224,10 +246,23 @@
             while (FramePhotoWorkflow::isRenderThreadRunning())
                 runUntil([] { return ! FramePhotoWorkflow::isRenderThreadRunning(); });
             ASSERT_NE(frame->getPhotoWorkflow().getPreviewResult(), nullptr);
-
+        }
+
+        // Saves the open photo; the window stays open for another save.
+        void saveShownPhoto(const juce::File& output)
+        {
             frame->fileToSave = output;
             frame->saveImage();
             ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->problems.joinIntoString("\n");
+        }
+
+        // The window's road: the photo opened, the settings chosen, their
+        // preview rendered and shown, then the save.
+        void saveFromWindow(const juce::File& input, const juce::File& output)
+        {
+            ASSERT_NO_FATAL_FAILURE(openInWindow(input));
+            ASSERT_NO_FATAL_FAILURE(renderPreviewInWindow());
+            ASSERT_NO_FATAL_FAILURE(saveShownPhoto(output));
             tearDownFrame();
         }
 
@@ -247,14 +282,8 @@
         // rendered before it.
         void saveFromWindowWithoutPreview(const juce::File& input, const juce::File& output)
         {
-            setUpStyledFrame();
-            ASSERT_TRUE(openWithoutRender(input)) << frame->problems.joinIntoString("\n");
-            auto* effect = frame->getLayerStack()->firstEffectLayer();
-            ASSERT_NE(effect, nullptr);
-            effect->loadSettings(settings, false);
-            frame->fileToSave = output;
-            frame->saveImage();
-            ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->problems.joinIntoString("\n");
+            ASSERT_NO_FATAL_FAILURE(openInWindow(input));
+            ASSERT_NO_FATAL_FAILURE(saveShownPhoto(output));
             tearDownFrame();
         }
 
@@ -336,6 +365,65 @@
     EXPECT_TRUE(batch.image->isEqualTo(*window.image));
 }
 
+TEST_P(BatchAgainstWindowSaveTest, SavingAgainWritesTheSameImageWithoutRendering)
+{
+    const auto& c = GetParam();
+    const auto input = writeInput(c);
+    const auto fromBatch = photos.getChildFile("batch.png");
+    const auto firstSave = photos.getChildFile("first.png");
+    const auto secondSave = photos.getChildFile("second.png");
+
+    runBatch(input, fromBatch);
+    const int callsOfBatch = tileWatch.callsByWidth[c.width];
+    ASSERT_NO_FATAL_FAILURE(openInWindow(input));
+    ASSERT_NO_FATAL_FAILURE(renderPreviewInWindow());
+    ASSERT_NO_FATAL_FAILURE(saveShownPhoto(firstSave));
+    const int callsAfterFirst = tileWatch.callsByWidth[c.width];
+    EXPECT_GT(callsAfterFirst, callsOfBatch) << "the first save rendered nothing at full size";
+    ASSERT_NO_FATAL_FAILURE(saveShownPhoto(secondSave));
+    EXPECT_EQ(tileWatch.callsByWidth[c.width], callsAfterFirst) << "the second save rendered again";
+    tearDownFrame();
+
+    SxOpenedPhoto batch, first, second;
+    ASSERT_TRUE(readPhotoFile(fromBatch, batch)) << batch.failureReason;
+    ASSERT_TRUE(readPhotoFile(firstSave, first)) << first.failureReason;
+    ASSERT_TRUE(readPhotoFile(secondSave, second)) << second.failureReason;
+    EXPECT_TRUE(second.image->isEqualTo(*first.image));
+    const auto comparison = measureAgainst(*second.image, *batch.image, {});
+    EXPECT_TRUE(comparison.passed) << comparison.message;
+}
+
+// The window saves another style first, so that a kept result of it would
+// show in the save of the chosen settings.
+TEST_P(BatchAgainstWindowSaveTest, SavingAfterASettingsChangeWritesTheImageOfTheNewSettings)
+{
+    const auto& c = GetParam();
+    const auto input = writeInput(c);
+    const auto fromBatch = photos.getChildFile("batch.png");
+    const auto afterChange = photos.getChildFile("after.png");
+
+    runBatch(input, fromBatch);
+    ASSERT_NO_FATAL_FAILURE(openInWindow(input));
+    auto& styledFrame = static_cast<ChosenStyleFrame&>(*frame);
+    auto* effect = frame->getLayerStack()->firstEffectLayer();
+    styledFrame.chooseOtherStyle(*effect);
+    ASSERT_NO_FATAL_FAILURE(saveShownPhoto(photos.getChildFile("before.png")));
+    const int callsBeforeChange = tileWatch.callsByWidth[c.width];
+
+    if (FramePhotoWorkflow::isRenderThreadRunning())
+        frame->getPhotoWorkflow().finishRunningRender();
+    styledFrame.chooseStyle(*effect);
+    ASSERT_NO_FATAL_FAILURE(saveShownPhoto(afterChange));
+    EXPECT_GT(tileWatch.callsByWidth[c.width], callsBeforeChange) << "the changed settings were not rendered";
+    tearDownFrame();
+
+    SxOpenedPhoto batch, after;
+    ASSERT_TRUE(readPhotoFile(fromBatch, batch)) << batch.failureReason;
+    ASSERT_TRUE(readPhotoFile(afterChange, after)) << after.failureReason;
+    const auto comparison = measureAgainst(*after.image, *batch.image, {});
+    EXPECT_TRUE(comparison.passed) << comparison.message;
+}
+
 // Photos enlarged to the preview box (a PNG of 32 pixels, a 600 x 400 JPEG)
 // and one shrunk to it.
 INSTANTIATE_TEST_SUITE_P(PhotoSizes, BatchAgainstWindowSaveTest,
